The import scan benchmark always measures one fixed shape: 100 sub-folders of 100 files, against a project with 1,000 ingested files. To learn how the scan scales, one has to change the source and rebuild. Let the command line choose the shape through `--folders=N`, `--files_per_folder=N` and `--ingested=N`, with today's numbers as the defaults. Show the number of folders and of ingested files beside the file count in the results. A number that is missing or out of range, or a tree larger than the scan's reading budget, should stop the run with a message before anything is measured.

The size of the measured tree is fixed when the benchmark is compiled. `kFolders` and `kFilesPerFolder` are both `constexpr int` with the value 100, and the loop that inserts the ingested files runs to a literal 1000. A run therefore answers only how long the scan takes for 10,000 files and 1,000 ingested ones. It cannot tell whether the time grows with the number of files, with the number of folders or with the size of the project, although these are the first questions after a change to the scan.

The three numbers belong together, so I put them in one struct, `BenchShape`, whose member defaults are 100, 100 and 1000. A single `g_shape` holds the values of the run, and the loops read it where they now read the constants and the literal. Without any of the new options, the tree and the project keep their present shape, so a default run remains comparable with earlier ones.

Another way would be to use the library's own benchmark arguments and register several shapes. Each shape would then need its own tree on disk and its own database, while the code is built around one tree that `bench_tree()` hands to both benchmarks. It would also lengthen every default run. Options that choose the one shape of a run fit the present structure, and a shell loop can still produce a series.

The reading budget needs care. The comment at the top says that all the files are within it, so that every file is hashed. The scan's header sets `kScanHashBudgetBytes` to 64 MiB, and a candidate's `sha256` may be empty when the file was not hashed. Above the budget the scan would probably skip some hashing, and the candidate count might still be correct. The benchmark would then report a flattering time for a different kind of work, and nothing in its output would say so.

For this reason I refuse a tree whose total size exceeds the budget. The size of a file follows from its number as `1024 + n % 3072`, so the total can be computed without touching the disk. I move that formula into `file_bytes`, and both the check and the code that fills the files call it. If someone changes the sizes later, the check then follows by itself.

The default tree shows that the limit leaves room. Its 10,000 files add up to 24,698,104 bytes, against a budget of 67,108,864. With `--folders=200` there are 20,000 files and 50,010,864 bytes, which is accepted. With `--folders=300` the 30,000 files would take 75,938,280 bytes, so the program prints that the tree is larger than the reading budget and returns 1. Under the present code, `--folders=300` has no effect on the tree, because its size comes from the constants alone.

The arithmetic has to survive large inputs, because the check runs on whatever the user typed. Each option accepts at most 1,000,000, so the product of folders and files per folder is at most 10^12, and `fits_budget` computes it in `std::int64_t`. The summing loop stops as soon as the total passes the budget. Since each file has at least 1,024 bytes, that happens after at most 65,537 files. The `int` file number in the tree loop is therefore safe for every shape that passes the check.

The lower bounds differ. A tree without folders or without files leaves nothing to scan, so `--folders` and `--files_per_folder` start at 1. A project with no ingested files is a real case and a useful baseline, so `--ingested=0` is allowed. The insertion loop then simply does not run, and nothing else in it has to change.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--folders=50` sets 50, while `--folders=50x`, `--folders=-5` and `--folders=` each give a message with the permitted range. A bare `--folders`, as in `--folders 50`, is refused in the same way, because otherwise the run would silently measure the default. An argument that merely begins with an option's name, such as `--folders_x=3`, is not that option and is passed over.

I do not make other unknown arguments an error. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at what is left, so a stray argument does not stop a run today, and a script may depend on that. The cost is that a misspelt option name goes unnoticed at the prompt. The result counters reduce that cost, because they show the shape that was really used.

At present both benchmarks report a single counter, `files`. That is not enough once the shape can vary, since 200 folders of 50 files and 50 folders of 200 files both give 10,000. I add the counters `folders` and `ingested` through a small `report_shape` that both benchmarks call, so that saved results describe themselves. Any reader of the output will see these two extra columns, in default runs as well. The `files` counter keeps its name and its value.

The options are read at the start of `main`, before `benchmark::Initialize`. The tree is probably built on the first call of `bench_tree()`, which comes later, so a refused option leaves no temporary folder behind. The library's own flags do not collide with the new names, because they carry the `benchmark_` prefix. `argv` reaches `Initialize` unchanged, so its flags can be mixed with the new ones in any order.

There is no need for a new check on the result of the scan. Both benchmarks already compare the number of candidates with `t.files.size()`, which follows the chosen shape, so a tree that the scan does not offer completely is reported as an error. By hand I would confirm that a default run reports 10,000 files, 100 folders and 1,000 ingested files, and that `--folders=2 --files_per_folder=3 --ingested=0` reports 6, 2 and 0. I would also confirm that `--folders=0` and `--folders=300` both end with exit code 1 and a message on standard error.

@@ -1,6 +1,7 @@
 // The import candidate scan of one folder of 10,000 files (100 sub-folders of 100 files of
 // 1 KiB to 4 KiB, all within the reading budget, so every file is hashed), for a project with
-// 1,000 ingested files.
+// 1,000 ingested files. These numbers are the defaults: --folders=N, --files_per_folder=N and
+// --ingested=N choose others (a tree larger than the reading budget is refused).
 //   cold: every file's modification time is moved and its cached pages dropped before each
 //         scan, so nothing comes from the digest memo or the page cache;
 //   warm: the same folder scanned again as it is.
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -25,8 +30,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// What is measured: the scanned tree and the project's ingested files. The options of the same
+// names change it before the tree is made.
+struct BenchShape {
+  int folders = 100;
+  int files_per_folder = 100;
+  int ingested = 1000;
+};
+BenchShape g_shape;
+
+// The largest number an option takes.
+constexpr int kMaxCount = 1'000'000;
+
+// The size of the tree's file number `n`: from 1 KiB to just under 4 KiB.
+std::size_t file_bytes(std::int64_t n) { return static_cast<std::size_t>(1024 + n % 3072); }
+
+// Whether the whole tree is within the scan's reading budget, so that every file is hashed.
+bool fits_budget(const BenchShape& shape) {
+  const std::int64_t files = std::int64_t{shape.folders} * shape.files_per_folder;
+  std::uint64_t total = 0;
+  for (std::int64_t n = 0; n < files; ++n) {
+    total += file_bytes(n);
+    if (total > importing::kScanHashBudgetBytes) return false;
+  }
+  return true;
+}
+
+// Reads "<name>=<number>" into `value`; an argument of another name is passed over. False, with
+// a message, when the number is missing or not a whole number from `min` to kMaxCount.
+bool read_count(std::string_view arg, const char* name, int min, int& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(std::string_view(name).size());
+  if (!arg.empty()) {
+    if (arg.front() != '=') return true;  // a longer name
+    arg.remove_prefix(1);
+  }
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > kMaxCount) {
+    std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name, min, kMaxCount);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the shape's options; false, with a message, when the shape cannot be measured.
+bool read_shape(int argc, char** argv, BenchShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count(argv[i], "--folders", 1, shape.folders) ||
+        !read_count(argv[i], "--files_per_folder", 1, shape.files_per_folder) ||
+        !read_count(argv[i], "--ingested", 0, shape.ingested))
+      return false;
+  }
+  if (!fits_budget(shape)) {
+    std::fprintf(stderr, "the tree is larger than the scan's reading budget\n");
+    return false;
+  }
+  return true;
+}
+
+// The shape beside the times, so that results of different shapes can be told apart.
+void report_shape(benchmark::State& state) {
+  state.counters["folders"] = static_cast<double>(g_shape.folders);
+  state.counters["ingested"] = static_cast<double>(g_shape.ingested);
+}
 
 struct BenchTree {
   fs::path root;
@@ -51,7 +120,7 @@
         "INSERT INTO raw_files (id, case_id, file_hash, file_size) VALUES (?1, 'case_bench', ?2, "
         "?3)");
     if (!tx || !add) std::abort();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_shape.ingested; ++i) {
       char hash[65];
       std::snprintf(hash, sizeof hash, "%064x", i);
       add->reset();
@@ -62,13 +131,13 @@
 
     tree = root / "sources";
     const char* exts[] = {"pdf", "txt", "jpg", "docx", "md"};
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < g_shape.folders; ++d) {
       fs::path dir = tree / ("folder_" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        int n = d * kFilesPerFolder + f;
+      for (int f = 0; f < g_shape.files_per_folder; ++f) {
+        int n = d * g_shape.files_per_folder + f;
         fs::path p = dir / ("file_" + std::to_string(f) + "." + exts[n % 5]);
-        std::string bytes(1024 + (n % 3072), 'a' + n % 26);
+        std::string bytes(file_bytes(n), 'a' + n % 26);
         std::snprintf(bytes.data(), bytes.size(), "file %d", n);
         std::ofstream(p, std::ios::binary) << bytes;
         files.push_back(p);
@@ -118,6 +187,7 @@
     if (n != t.files.size()) state.SkipWithError("unexpected candidate count");
   }
   state.counters["files"] = static_cast<double>(t.files.size());
+  report_shape(state);
 }
 BENCHMARK(BM_ImportScanCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,12 +199,14 @@
     if (n != t.files.size()) state.SkipWithError("unexpected candidate count");
   }
   state.counters["files"] = static_cast<double>(t.files.size());
+  report_shape(state);
 }
 BENCHMARK(BM_ImportScanWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_shape(argc, argv, g_shape)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
